A simulated run with a step limit above 1024 can overshoot it by up to about a thousand message pumps, because the limit is only noticed at multiples of 1024. A limit of 1500 takes effect at 2048. Make such a run stop at its step limit or as close after it as is practical, counting pumps made before the run, without making the bounds check noticeably more expensive. Runs limited only by wall-clock time should behave as now.

Run hands SetPumpBudget a period of std::min(steps, 1024), and the callback compares PumpCount() with steps once per period. For a limit of up to 1024 the period is the limit itself, so the first look comes after that many pumps. Above 1024 the period stays at 1024 whatever the limit is, so the run goes on to the next multiple of 1024. With a count that starts at zero, a stepLimit of 1500 passes the look at 1024 and is stopped at 2048. A limit of 100000 is stopped at 100352. Whoever asks for a step bound a little above 1024 gets a run that is noticeably longer than requested.

The obvious exact solution is to shorten the budget from inside the callback when the last stretch begins. I don't want that: SetPumpBudget replaces the stored std::function, which would be the very one that is executing. A period of 1 would also be exact, but it puts a std::function call, and a clock read when wallLimitMs is set, on every pump. Instead I keep one fixed period and choose it well. Among 513 to 1024, PumpsPerLook takes the period whose multiples land nearest to the limit without falling short, and on a tie it takes the larger one. The search is at most 512 remainders, done once per run, and looks come at most about twice as often as today.

For 1500 the search finds 750, so the looks come at 750 and 1500 and the second one stops the run. For 100000 it finds 1000, and the hundredth look is exactly on the limit. A limit such as 1025 has no divisor in that range, but 513 gives a look at 1026, one pump late instead of 1023. Since 1024 is itself a candidate, the chosen period cannot land later than the present one does.

PumpCount() is a running total, while the budget counts from the moment it is set. Pumps made before that point, for instance by a caller that has already used the desktop, would shift every look, so I compute the period from the pumps that are left. If the limit is already used up, the period is 1 and the first pump stops the run. Without a stepLimit, steps is UINT64_MAX and only the wall clock matters. That case keeps the plain 1024 and does not go through the search. When both limits are set, the wall clock is read at the same, possibly shorter, period.

Tests should pin down limits of 1500 and 1025 on a script that loops without letting time pass, and check that reached is SimLimit::Steps and that steps is close to the limit. They should allow a small margin, because Stop only schedules the quit and the program probably pumps a few more times on its way out. I still have to check that PumpMessages counts the current pump before it calls the budget callback, because a look that falls exactly on the limit relies on that, as limits up to 1024 already do.

@@ -5,6 +5,30 @@
 #include <utility>
 
 namespace tamblo {
+
+namespace {
+
+constexpr uint64_t kMostPumpsPerLook = 1024;
+
+// Pumps between two looks at the bounds of a run that has `left` pumps to
+// its limit of steps: all of them when they are few; otherwise, of 513 to
+// 1024, the number with a multiple on the limit or least past it (the
+// largest such number, for the fewest looks).
+uint64_t PumpsPerLook(uint64_t left) {
+  if (left <= kMostPumpsPerLook) return left;
+  uint64_t best = kMostPumpsPerLook;
+  uint64_t leastPast = UINT64_MAX;
+  for (uint64_t pumps = kMostPumpsPerLook; pumps > kMostPumpsPerLook / 2 && leastPast != 0; --pumps) {
+    const uint64_t past = (pumps - left % pumps) % pumps;
+    if (past < leastPast) {
+      leastPast = past;
+      best = pumps;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 SimSession::SimSession(SimDesktop& desktop, std::string packagedFile) : desktop_(desktop), host_(desktop) {
   desktop_.AddFileWithBytes(desktop_.ExecutablePath(), std::move(packagedFile));
@@ -94,10 +118,14 @@
       host_.StopSteps();
     });
     if (scenario.stepLimit != 0 || scenario.wallLimitMs != 0) {
-      // Both bounds are looked at every 1024 steps: a loop that never lets
-      // virtual time pass is stopped by them, not by the virtual clock.
+      // Both bounds are looked at every 1024 steps, or somewhat more often so
+      // that a look falls on the limit of steps or soon after it: a loop that
+      // never lets virtual time pass is stopped by them, not by the virtual
+      // clock. Pumps made before the run count towards the limit.
       const uint64_t steps = scenario.stepLimit != 0 ? scenario.stepLimit : UINT64_MAX;
-      desktop_.SetPumpBudget(std::min<uint64_t>(steps, 1024),
+      const uint64_t done = desktop_.PumpCount();
+      const uint64_t left = steps > done ? steps - done : 1;
+      desktop_.SetPumpBudget(scenario.stepLimit != 0 ? PumpsPerLook(left) : kMostPumpsPerLook,
                              [this, steps, wallStart, wallLimit = scenario.wallLimitMs, clock = scenario.wallClockMs] {
                                if (desktop_.PumpCount() >= steps) Stop(SimLimit::Steps);
                                if (wallLimit != 0 && clock() - wallStart >= wallLimit) Stop(SimLimit::Wall);
